The tests of the worker's ACK wait cover a wait that runs out and one that a stop cuts short. In none of them does the awaited ACK arrive from another thread during the wait, although that is how a wait normally ends. Nor does any test show that a bare wake-up or another command's ACK leaves the wait going, or that losing the port ends a wait early. Please cover these cases. A missed wake-up or a wait that gives up too soon would otherwise go unnoticed here. The existing time-out and stop checks must keep their meaning.

The existing test of the ACK wait arms awaitingAck by hand and lets the wait run out twice, with 30 ms and with 9 ms, expecting -2 each time. It then starts a thread that clears running after 20 ms and calls WakeWorker, while the main thread calls WaitForAck with 60000 ms. That call must return -2 in under 30 seconds. So the one wait that another thread ends is ended by the stop, with the ACK still outstanding.

In operation the usual ending is a different one. The worker waits, the serial event thread receives the ACK, awaitingAck drops to 0 and the worker is woken. If that wake-up were lost, the command would still count as acknowledged, but only after the whole time-out. A check of the result alone cannot see this, so the new case needs the same shape as the stop: a long time-out, an event on another thread and an upper bound on the time spent.

The opposite fault matters too. The worker is woken for several reasons, and WaitForAck has to look at its condition again after each of them. If it treated any wake-up as the end, it would return -2 while the answer is still on its way. An ACK that belongs to another command must not end the wait either. I can show both in one wait by sending the disturbances first and the awaited ACK last, because a wait that gives up early returns -2 instead of 0.

Since several cases now need a second thread and a clock, I move that part of the stop test into a fixture helper, WaitDuring. It takes the wait and the event as two functions, starts the event 20 ms later on its own thread, checks the 30-second bound, joins the thread and returns the wait's result. Repeating the thread and the timing in each test would also work, but a forgotten bound in one copy would quietly turn a lost wake-up into a slow pass. The price is that a failed time check points to a line in the helper, though the test's name still tells which case it was.

For the stop, nothing changes in substance. The event still stores 0 in running and calls WakeWorker, the wait still asks for 60000 ms, and the expected result is still -2 within 30 seconds. The two short waits before it stay where they are.

Take the plain ACK case. CMD_AGC_MODE_SET is sent with payload 00 01, and 20 ms later the other thread delivers an ACK with payload 00 2A. The present test has no such wait, so an engine that forgot to wake the worker on an ACK would still pass it. With the new case WaitForAck must return 0 in under 30 seconds, and the same faulty engine would exceed the bound, provided it really sleeps until it is woken.

In the disturbed case CMD_ICE_MODE_ENABLE is awaited, which is opcode 23. The event wakes the worker, pauses 20 ms, delivers the ACK for 2A, wakes it again, pauses and only then delivers the ACK for 23. The pauses give the waiting thread time to run between the steps, so that it does not merely see the final state. On a heavily loaded machine the steps could still merge. The test would then prove less, but it would not fail, because the final result is 0 either way.

The loss of the port is best checked through WaitOnLink, the template in the engine's internal header. Its loop stops as soon as PortLost holds, and it returns done(). WaitForAck is probably built on it, but its description speaks only of the time-out and the stop, so I do not want to hang a promise about the port on it. With a done() that is always false, the result is 0 both for a lost port and for a time-out. Here it is the time bound that tells the two apart.

I check the port twice. First the key is stored while the wait is under way and OnPortGone gives the notice. Then the same wait starts with the port already gone and an event that does nothing, so it has to end without any wake-up. Both use the key 0x5EED, which the test of a request that reached nothing already uses as a key no open port has. I give it the name kGonePort in the fixture and use it there as well, so its meaning is stated once.

The file relies on other headers for std::thread and the clocks. As the fixture now uses them directly, together with std::function, I include chrono, functional and thread by name. The opening comment mentions only the ACK wait, so it has to speak of the worker's waits instead.

@@ -1,14 +1,17 @@
 // The engine's pieces on their own, on a link of the test's own (no port): the receive path, the
-// sent-frame hook, the ACK wait, a request whose port has gone, the named port as a candidate;
+// sent-frame hook, the worker's waits, a request whose port has gone, the named port as a candidate;
 // sequence-file lines and the open-failure remark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/camera_link.h"
@@ -41,6 +44,22 @@
         const std::vector<uint8_t> frame = Frame(opcode, payload);
         return HandleFrameSent(link.get(), frame.data(), static_cast<int>(frame.size()), opcode,
                                static_cast<int>(payload.size()), withPayload ? payload.data() : nullptr);
+    }
+
+    static constexpr PortKey kGonePort = 0x5EED;  // no port is open under this key
+
+    // The result of `wait`, a wait of a minute, while `event` happens on another thread shortly
+    // after it began. A wait that is not cut short fails the test.
+    int WaitDuring(const std::function<int()>& wait, const std::function<void()>& event) {
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            event();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const int result = wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        other.join();
+        return result;
     }
 
     std::string Slot(int i) const { return link->cameraState.versionText[i]; }
@@ -225,21 +244,48 @@
     link->awaitingAck.store(1);
     EXPECT_EQ(WaitForAck(link.get(), 30), -2);
     EXPECT_EQ(WaitForAck(link.get(), 9), -2);  // under one tick: no wait at all
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto stop = [&] {
         link->running.store(0);
         WakeWorker(link.get());
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForAck(link.get(), 60000), -2);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    stopper.join();
+    };
+    EXPECT_EQ(WaitDuring([&] { return WaitForAck(link.get(), 60000); }, stop), -2);
+}
+
+// The ACK comes on another thread while the worker waits. A wake-up without it, or another
+// command's ACK, does not end the wait: it would return -2.
+TEST_F(LinkTest, TheAwaitedAckEndsTheWaitAndNothingBeforeItDoes) {
+    const auto ackWait = [&] { return WaitForAck(link.get(), 60000); };
+    Sent(CMD_AGC_MODE_SET, {0x00, 0x01});
+    EXPECT_EQ(WaitDuring(ackWait, [&] { Receive(RSP_ACK, {0x00, CMD_AGC_MODE_SET}); }), 0);
+
+    Sent(CMD_ICE_MODE_ENABLE, {0x00, 0x01});
+    const auto disturbThenAnswer = [&] {
+        for (uint8_t opcode : {CMD_AGC_MODE_SET, CMD_ICE_MODE_ENABLE}) {
+            WakeWorker(link.get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Receive(RSP_ACK, {0x00, opcode});
+        }
+    };
+    EXPECT_EQ(WaitDuring(ackWait, disturbThenAnswer), 0);
+}
+
+// What is waited for never comes here, so only the port's loss can end the wait in time.
+TEST_F(LinkTest, AWaitEndsWhenThePortGoesAwayOrHasGone) {
+    const auto vainWait = [&] {
+        return WaitOnLink(link.get(), std::chrono::milliseconds(60000), [] { return false; });
+    };
+    const auto losePort = [&] {
+        link->portKey.store(kGonePort);
+        OnPortGone(kGonePort, link.get());
+    };
+    EXPECT_EQ(WaitDuring(vainWait, losePort), 0);
+    EXPECT_EQ(WaitDuring(vainWait, [] {}), 0);  // gone before the wait began
 }
 
 // A request whose first command finds its port already gone reached nothing: it is to be queued
 // again for the next connection. One that had nothing to send, or was no request, is not.
 TEST_F(LinkTest, ARequestThatReachedNothingIsQueuedAgain) {
-    link->channel.portKey = 0x5EED;  // no port is open under this key
+    link->channel.portKey = kGonePort;
     const CameraRequest palette{REQ_COLOR_PALETTE, {3}};
     const CameraRequest noPalette{REQ_COLOR_PALETTE, {7}};
     EXPECT_TRUE(RunRequest(link.get(), &palette).requeue);
